The column table of the load profile, the words for its codes and the rules applied after a read refer to each other by property name, and the number of columns stands in LastProfilSpaltenAnzahl. Slips between them pass the build today: a missing row, a property name used twice, or a misspelt name in the code words or in the rules. They show up only at run time, some as nothing more than missing words in a message. The build should refuse these four mistakes, with a text that says what is wrong. Nothing changes for records, defaults or column order.

The column table kSpalten is the one place that declares the load-profile properties, and two other tables depend on it through plain strings. kCodes gives words to codes under names such as "Typ" and "BDIntervallLast", and the rules in LastProfilNachLesen look up names such as "LaktatAuto" with EsName. Nothing ties those strings to the rows of kSpalten, so a typing slip compiles. I want the compiler to make the comparison, because every value it needs is a constant.

The row count is half guarded already. kSpalten is declared with the size LastProfilSpaltenAnzahl, so a row too many is an error. A row too few is accepted: the comment above the table says that the array is then filled up with rows of null pointers. With the constant at 66 and 65 rows written, the present lines compile and the last element has a null name, which the declaring loop treats as a name. That is an easy mistake when someone raises the constant first or drops a row.

The simplest remedy is to let the array take its size from its rows and to compare that size with the constant in a static_assert. In the same example std::ssize(kSpalten) is 65, the comparison with 66 fails, and the build stops with a text naming both the table and the constant. A row too many fails the same comparison with 67. I prefer this to searching the fixed-size array for null names, since it covers both directions with one condition and leaves no padded rows to reason about.

A repeated property name is the next slip, and it is likely because many rows are near copies, for instance those for LaktatErholung and LaktatErholungMinute. EsName searches without regard to case and returns the first match, so a second row of the same name is a property that a lookup by name never reaches. I use a small lookup, SpalteVon, which also returns the first match, and require that each row finds itself. If a row were called "laktatauto" beside "LaktatAuto", the later of the two would find the earlier one, and the build would fail.

The comparison therefore has to ignore case as EsName does. CompareText and SameText are ordinary functions and cannot run during compilation, so I need a constexpr comparison of my own. Folding the letters A to Z is enough, as the property names are ASCII. An exact comparison would be shorter, but it would accept two names that the record regards as one.

For kCodes the consequence of a slip is quieter. SetCodeWords passes over names that the record has no property of, which is deliberate, since one table may serve several records. This table sits beside its columns, however, so an unknown name here can only be a mistake. If "LBProtokoll" were written "LBProtokol" in the row for "Bruce", the present lines would compile and a message would probably show the bare code 1. With a static_assert over kCodes, SpalteVon gives null for that name and the build stops. The shared function keeps its tolerance.

The rules need another form of check, because their array is not constexpr: each rule holds a Variant, whose constructors are not constexpr. I could turn the replacements into plain integers and build the Variant in the loop, but that would rewrite all ten rules and blur whether a replacement is false or 0, a difference that matters to IstZahl. Instead, the name member becomes a type with a consteval constructor that looks the name up. The rows stay as they are, since a string literal converts implicitly, and the constructor runs during compilation for each of them.

With the rule name "LaktatAuto" the constructor finds a row and the program behaves as before. With "LaktatAutp" the present lines compile, and EsName raises EEigenschaftNichtGefunden the first time a record is normalised after a read. Under the new lines the constructor reaches its throw, which is not allowed in a constant expression, so the compiler rejects that rule. consteval is C++20, which the program already relies on through std::span and defaulted comparison operators.

One condition stays with the caller. The compiler can tell that a name is in kSpalten, but not that a particular record has already had its columns declared. Both record classes call DeclareLastProfilSpalten as well as LastProfilNachLesen; that the declaration comes first is probably so, as lookups depend on it. The comment at the loop should state exactly this remaining condition, and the comment above kSpalten must no longer describe padded rows.

The checks themselves need no run-time test, since a successful build is their passing case; each can be tried once by misspelling a name or dropping a row locally. What a test should pin down is that behaviour stays put: a declared record has 66 properties in the same order, and after normalisation an unset Typ is the number 1, while an unset LaktatAuto is boolean false and not 0. The second point guards the kinds of the replacements, which I leave untouched.

@@ -8,7 +8,10 @@
  */
 #include "records/LastProfilSpalten.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "db/record/messages/ValueText.h"
 #include "db/record/object/edcDBObject.h"
@@ -31,11 +34,10 @@
     const char* worte;  // as the load-profile frame names it (FieldLabel.h)
 };
 
-// A new column changes LastProfilSpaltenAnzahl too. With more rows than the constant says, the
-// code does not compile; with fewer, the array is filled up with rows of null pointers, which the
-// declaring loop would take for names. Inserting or moving a row shifts the positions of those
-// after it.
-constexpr TSpalte kSpalten[LastProfilSpaltenAnzahl] = {
+// A new column changes LastProfilSpaltenAnzahl too. The array takes its size from its rows, so
+// that the check below it finds a row too few as well as one too many. Inserting or moving a row
+// shifts the positions of those after it.
+constexpr TSpalte kSpalten[] = {
     {"Nummer", "nNummer_", TArt::Int, "Nummer"},
     {"Kuerzel", "vcKuerzel_", TArt::Str, "Bezeichnung"},
     {"Beschreibung", "vcBeschreibung_", TArt::Str, "Beschreibung"},
@@ -118,6 +120,32 @@
     {"LaktatLBAutoStop", "bLaktatLBAutoStop_", TArt::Flag, "Laufband anhalten"},
 };
 
+static_assert(std::ssize(kSpalten) == LastProfilSpaltenAnzahl,
+              "the rows of kSpalten do not match LastProfilSpaltenAnzahl");
+
+// Compares as EsName does, without regard to case; the property names are ASCII.
+constexpr bool GleicherName(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The first row with this property name, or null when there is none.
+constexpr const TSpalte* SpalteVon(std::string_view name)
+{
+    for (const TSpalte& s : kSpalten) {
+        if (GleicherName(s.name, name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A second row of the same name could not be reached by EsName.
+static_assert(std::all_of(std::begin(kSpalten), std::end(kSpalten),
+                          [](const TSpalte& s) { return SpalteVon(s.name) == &s; }),
+              "two rows of kSpalten have the same property name");
+
 // As the load-profile editor's choices show the codes.
 constexpr TCodeWords kCodes[] = {
     {"Typ", "1", "Fahrrad-Ergometrie"},
@@ -140,6 +168,11 @@
     {"BDIntervallErholung", "0", "Keine Blutdruckmessung"},
 };
 
+// SetCodeWords passes over a name it does not find, so a misspelt one would only lose its words.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const TCodeWords& c) { return SpalteVon(c.name) != nullptr; }),
+              "kCodes names a property that kSpalten does not declare");
+
 // The value a property holds until a row is read or a value is set. The kind of the variant
 // matters as well as its value, since IstZahl tells numbers from booleans.
 Variant Vorgabe(TArt art)
@@ -157,10 +190,20 @@
     return Variant();
 }
 
+// A property name that compiles only when kSpalten declares it.
+struct TSpaltenName {
+    consteval TSpaltenName(const char* n) : text(n)
+    {
+        if (SpalteVon(n) == nullptr)
+            throw "kSpalten does not declare this property name";
+    }
+    const char* text;
+};
+
 // One rule for after a read: the property's name, whether a boolean passes as its value, and what
 // replaces a value that does not pass.
 struct TNormalisierung {
-    const char* name;
+    TSpaltenName name;
     bool mitBool;
     Variant ersatz;
 };
@@ -217,10 +260,10 @@
         {"LaktatRampeMinute", false, Variant(int32_t(0))},
         {"LaktatErholungMinute", false, Variant(int32_t(0))},
     };
-    // The result of EsName is dereferenced, so each name in the rules has to be a declared
-    // property of the record.
+    // The build has checked each name in the rules against kSpalten. What remains for the caller is
+    // that the record's columns have been declared, as EsName raises otherwise.
     for (const TNormalisierung& r : regeln)
-        ZahlNormalisieren(*record.EsName(r.name), r.mitBool, r.ersatz);
+        ZahlNormalisieren(*record.EsName(r.name.text), r.mitBool, r.ersatz);
 }
 
 bool IstSpiroForm(const AnsiString& form)
